The flood test is meant to throw junk at both ports as fast as it goes, but the sending thread spends part of every turn making the next datagram: it draws random numbers, copies bytes, reads the clock and updates a shared counter before the next one goes out. This weakens the flood, most of all in unoptimised and sanitizer builds. The sender's time during the flood should go to sending. The junk must keep its character: a frame start in each datagram, no frame end, and now and then the largest size. Its preparation should not count towards the measured memory growth.

The hot path here is the loop in `JunkSender::Send`, which runs up to `FloodDatagrams` times, that is 200,000. Its purpose is pressure on the tool, so whatever the thread does between two `SendTo` calls lowers the rate of the flood. Today each pass reads the clock, picks a size, copies a slice of the pool into a `std::string`, writes one `FrameStart` into the copy, sends it and increments an atomic counter.

The random numbers are the most needless part. Each pass draws an offset and a position, and 63 passes in 64 also draw a size. A full flood therefore makes 596,875 draws, besides the 65,536 that fill the pool. In an optimised build the system call probably still outweighs all this, so I expect a modest gain there. In an unoptimised or sanitizer build, `std::mt19937` and the string operations are ordinary instrumented code, and the saving should matter more. I have no measurements, so I claim no figure.

The junk does not need to be new for each datagram. What the test needs is stated in the comment on `JunkSender`: random bytes, a frame start in each datagram, never a frame end, and sometimes the largest size. A fixed set of prepared datagrams sent in turn meets that. I choose 4096 of them, so a full flood repeats each one about 49 times. 4096 is a multiple of 64, so the largest size keeps its share of one in 64 across the wrap.

The copy exists only so that the frame start can be written without touching the pool. If the writing is done beforehand, the pool itself can carry it, and each datagram becomes a `std::string_view` into the pool. `SendTo` already takes a `std::string_view`, so nothing is converted on the way. Storing 4096 separate strings would also work, but it would hold more than 3 MB for the same effect, while the views add only 64 KiB on a 64-bit platform.

Sharing one pool means that the slices overlap, so a write for one slice can land inside another. This is harmless because the only byte written after the pool is filled is `FrameStart`. Such a write can add a frame start to an earlier slice but can never take one away, and it can never introduce `FrameEnd`. The pool does become slightly richer in frame starts, by at most 4096 bytes in 65,536, which does not change what the flood exercises. The views stay valid because the pool is never resized and the class that owns it cannot be copied.

I keep the seed and the order of the draws: size where there is one, then offset, then position. The first 4096 datagrams therefore have the sizes and offsets they have today. For example, datagram 4097 is built today from three fresh draws and a copy. With the prepared set it is simply entry 1, since 4097 modulo 4096 is 1, and it still goes to the discovery port because 4097 is odd.

The clock is read before every datagram only to enforce `FloodTimeLimit`. Checking once in 64 datagrams is enough. At datagram 65 the present loop reads the clock, whereas the new condition skips it because 65 modulo 64 is 1; at datagram 128 both read it. A full flood makes 3125 deadline checks instead of 200,000. The price is that a flood which hits the limit may send up to 63 further datagrams, which is negligible against a limit of 10 seconds.

The counter `sent_` is atomic and is incremented for every datagram, yet the test reads it only after the sender is joined. It also sits beside `done_`, which the event loop polls on each turn while it waits for the flood to end, so the two threads probably contend for one cache line. A local count, stored once at the end, avoids both costs. `took_` is already a plain member written before `done_` is set, and `sent_` can follow the same rule. The count keeps its meaning: it is the number of sends attempted, since the result of `SendTo` is ignored as before.

Where the preparation happens matters for the memory figure. Today the pool is allocated on the sender's thread, after `before` has been read, so its 64 KiB counts as growth although it belongs to the test and not to the tool. Building the junk before `ResetMemoryPeak` is called puts both the pool and the views into the baseline. Building it in the `JunkSender` constructor would also free the loop, but it would leave that memory inside the measured span.

The sender's thread then refers to data it does not own, so lifetimes need care. The junk is declared before the sender in the test body, so it is destroyed after it, and the sender's destructor joins its thread. This holds on the early return of a failed `ASSERT_TRUE` as well. The lambda binds a reference to the vector itself and not to the constructor's parameter.

I considered batching the sends with a platform call such as `sendmmsg`. That would bypass `Endpoint` and need raw socket addresses in the test, for a gain that is uncertain on loopback, where delivering each datagram probably costs more than entering the kernel. I leave the event loop alone too, because it is described as turning the way the command line does, and its timing is part of what the test reports.

The property that the rest of the test leans on deserves its own small case now that the slices share storage: every prepared datagram contains `FrameStart` and none contains `FrameEnd`. Without the second half, the flood could complete a frame and change a row, and the failure would look like a fault of the tool. The check runs over the finished set, so it also covers frame starts written later into overlapping slices. The existing flood case keeps its expectations unchanged.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,10 @@
 
 constexpr int FloodDatagrams = 200'000;
 constexpr auto FloodTimeLimit = 10s;
+// The flood sends this many prepared datagrams in turn, over and over.
+constexpr int PreparedDatagrams = 4096;
+// The sender looks at the clock once in this many datagrams.
+constexpr int DatagramsPerClockCheck = 64;
 // What bench/flood_memory.py allows the peak to grow: a receive buffer at its cap, and a margin for the
 // allocator's slack.
 constexpr std::size_t MemoryAllowance = RxTextCap + 16 * 1024 * 1024;
@@ -134,13 +139,46 @@
     std::thread thread_;
 };
 
-// Junk from a stranger at 127.0.0.3 to both of the tool's ports, as fast as it goes: random bytes with a
-// frame start in each datagram and never a frame end, now and then a datagram of the largest size taken in.
+// The flood's datagrams, made beforehand: random bytes with a frame start in each datagram and never a frame
+// end, now and then a datagram of the largest size taken in. They are overlapping slices of one pool; the
+// frame start written for one can only add a frame start to another.
+class Junk {
+  public:
+    Junk() {
+        std::mt19937 random(20240607);
+        for (char& c : pool_) {
+            c = static_cast<char>(random() % 256);
+            if (c == FrameEnd) {
+                c = FrameStart;
+            }
+        }
+        datagrams_.reserve(PreparedDatagrams);
+        for (int i = 0; i < PreparedDatagrams; ++i) {
+            const std::size_t size = i % 64 == 0 ? RxBufferSize : 1 + random() % 1400;
+            const std::size_t begin = random() % (pool_.size() - size);
+            pool_[begin + random() % size] = FrameStart;
+            datagrams_.push_back(std::string_view(pool_).substr(begin, size));
+        }
+    }
+    Junk(const Junk&) = delete;
+    Junk& operator=(const Junk&) = delete;
+
+    const std::vector<std::string_view>& Datagrams() const { return datagrams_; }
+
+  private:
+    std::string pool_ = std::string(64 * 1024, '\0');
+    std::vector<std::string_view> datagrams_;
+};
+
+// Sends the junk, which must outlive it, from a stranger at 127.0.0.3 to both of the tool's ports, as fast
+// as it goes.
 class JunkSender {
   public:
-    JunkSender(std::uint16_t updatePort, std::uint16_t discoveryPort) {
+    JunkSender(const Junk& junk, std::uint16_t updatePort, std::uint16_t discoveryPort) {
         EXPECT_FALSE(socket_.Open({StrangerAddress, 0}));
-        thread_ = std::thread([this, updatePort, discoveryPort] { Send(updatePort, discoveryPort); });
+        thread_ = std::thread([this, &datagrams = junk.Datagrams(), updatePort, discoveryPort] {
+            Send(datagrams, updatePort, discoveryPort);
+        });
     }
     ~JunkSender() { Join(); }
     JunkSender(const JunkSender&) = delete;
@@ -152,35 +190,27 @@
         }
     }
     bool Done() const { return done_.load(); }
-    int Sent() const { return sent_.load(); }
+    int Sent() const { return sent_; }
     std::chrono::duration<double> Took() const { return took_; }
 
   private:
-    void Send(std::uint16_t updatePort, std::uint16_t discoveryPort) {
-        std::mt19937 random(20240607);
-        std::string pool(64 * 1024, '\0');
-        for (char& c : pool) {
-            c = static_cast<char>(random() % 256);
-            if (c == FrameEnd) {
-                c = FrameStart;
-            }
-        }
+    void Send(const std::vector<std::string_view>& datagrams, std::uint16_t updatePort,
+              std::uint16_t discoveryPort) {
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + FloodTimeLimit;
-        std::string datagram;
-        for (int i = 0; i < FloodDatagrams && Clock::now() < deadline; ++i) {
-            const std::size_t size = i % 64 == 0 ? RxBufferSize : 1 + random() % 1400;
-            datagram.assign(pool, random() % (pool.size() - size), size);
-            datagram[random() % size] = FrameStart;
-            socket_.SendTo(datagram, ToolAddress, i % 2 == 0 ? updatePort : discoveryPort);
-            ++sent_;
+        int sent = 0;
+        while (sent < FloodDatagrams && (sent % DatagramsPerClockCheck != 0 || Clock::now() < deadline)) {
+            const std::string_view datagram = datagrams[static_cast<std::size_t>(sent) % datagrams.size()];
+            socket_.SendTo(datagram, ToolAddress, sent % 2 == 0 ? updatePort : discoveryPort);
+            ++sent;
         }
         took_ = Clock::now() - start;
+        sent_ = sent;
         done_.store(true);
     }
 
     Endpoint socket_;
-    std::atomic<int> sent_{0};
+    int sent_ = 0;  // like took_, written once, before done_ is set
     std::atomic<bool> done_{false};
     std::chrono::duration<double> took_{};
     std::thread thread_;
@@ -269,16 +299,26 @@
             .string();
 };
 
+TEST(FloodJunk, EveryDatagramHoldsAFrameStartAndNoneAFrameEnd) {
+    const Junk junk;
+    for (const std::string_view datagram : junk.Datagrams()) {
+        ASSERT_NE(datagram.find(FrameStart), std::string_view::npos);
+        ASSERT_EQ(datagram.find(FrameEnd), std::string_view::npos);
+    }
+}
+
 TEST_F(Flood, JunkOnBothPortsKeepsTheBuffersCappedTheLoggerListedAndAnUpdateStillCompletes) {
     core.StartUp();
     ASSERT_EQ(window.status, text::Ready);
     ASSERT_TRUE(Search());
     ASSERT_TRUE(ListsTheLoggerAlone());
 
-    // The flood, while the search still runs and takes answers in.
+    // The flood, while the search still runs and takes answers in. Its datagrams are made first, so that
+    // their memory is not taken for growth.
+    const Junk datagrams;
     const bool peakReset = ResetMemoryPeak();
     const std::size_t before = peakReset ? StatusBytes("VmRSS") : StatusBytes("VmHWM");
-    JunkSender junk(options.updatePort, options.discoveryPort);
+    JunkSender junk(datagrams, options.updatePort, options.discoveryPort);
     ASSERT_TRUE(loop.RunUntil([&junk] { return junk.Done(); }));
     junk.Join();
     ASSERT_TRUE(loop.RunUntil([this] { return loop.Drained(); }));
